The CUPS print tests decide that a job is done by counting every job the queue has finished since the scheduler started. Once one test has printed, the count expected by a later one is already met before its own job ends, so the wait rests on the other conditions alone. Each check should read only what its own job wrote, whichever tests ran before. A failure to print, or to clear the previous output, should fail the test without the long wait. Please also cover a shorter job following a longer one from the same dialog.

`Printed(int jobs)` polls two `lpstat` listings for the queue `PDF`. It counts the lines of the completed list, and returns the content of `Output()` once that count reaches `jobs`, the open list is empty and the file exists. The number passed in is meant as "my first job" or "my second job". However, the completed list belongs to the queue, and the queue lives as long as the scheduler, which the whole suite shares.

The count is therefore only right for the first test that prints. Suppose one test has finished `PDF-1`, and a second test prints two pages and calls `Printed(1)`. The completed list has one line before the new job is done, so `n >= jobs` is 1 >= 1 and already true. When the same test later calls `Printed(2)`, the list holds `PDF-1` and `PDF-2`, and 2 >= 2 is true while `PDF-3` may still be running.

This does not mean that the tests fail today. The open list normally names the running job, and the output is deleted before each print, so the two remaining conditions usually hold the wait back. The weak point is that an `lpstat` call that fails also gives an empty string, because its error output goes to `/dev/null`. An empty string reads as "nothing open". If the scheduler has already created the file by then, the test reads a partly written PostScript file and reports a wrong number of sheets. The completed count is the condition that should catch this, and after the first test it no longer does.

The smallest repair is to record the completed count in `SetUp` and subtract it. That fixes the first job of each test, but the caller still has to pass 1, then 2, and keep the number in step with the prints made before it. I prefer to tie the wait to the print itself: note which jobs exist just before printing, then wait for a completed job that is not among them. The callers then have no number to maintain.

For that I compare job names rather than counts. Each line of `lpstat -o` starts with the job's name, such as `PDF-2`, so a small `Jobs` helper takes the text up to the first space and returns a set. `Printed` then asks whether the completed set holds a name that was not known before. With `PDF-1` known and only `PDF-1` completed, the answer is no and the loop goes on. Once `PDF-2` appears among the completed jobs, the open list is empty and the file exists, the content is returned.

The set of known jobs has to include the open ones as well as the completed ones. Otherwise a job left over from an earlier test that timed out could finish during the wait and pass for the new one. The order of the two queries matters too. If the completed list were read first, a job that ends between the two calls would be missing from both. Reading the open list first puts such a job in the completed list at the latest, so it is known either way. Inside `Printed` the order stays completed first, then open, as it is now.

The deletion of the previous output belongs to the same step. Today it happens in two places: `SetUp` removes the file for the first job, and the pages-per-sheet test removes it by hand before its second. Both ignore the error code. A new `PrintJob` does the removal for each job, notes the known jobs, calls `PrintPages` and waits. If the file cannot be removed, it reports a failure and returns an empty string, because reading on could return the earlier job's pages. Removing a file that does not exist sets no error, so the first job of a run is not affected.

`PrintPages` needs some care because it uses `ASSERT_GT`, and a fatal assertion in a helper only leaves that helper. At present, when `StartDoc` fails, the caller goes straight on to `Printed` and polls through the full 60000 ms budget for a job that was never submitted. `PrintJob` checks `HasFatalFailure()` after the pages and returns an empty string at once. The callers already assert that the text is not empty, so the test stops there.

I keep `PrintJob` returning the text by value instead of filling an out parameter. gtest's `ASSERT_` macros do not work in a function that returns a value, which is why the removal error uses `ADD_FAILURE()` with an explicit return. In exchange, each caller gets one plain line, `const std::string ps = PrintJob(dlg.GetPrinterDC(), 2);`, and its existing checks on `ps` stay as they are.

A new test should pin down that two jobs from one dialog are read separately. It prints four pages and then two, and expects four sheets and then two. The shorter job comes second on purpose: if the second read returned the first job's file, it would give 4 where 2 is expected. I do not claim that this test fails under the present wait, since the stale count only matters when the other conditions let it through. It does exercise the path in which a completed job already exists.

The second device context in that test comes from `CreatePrinterDC()`, which the header describes as a further DC for the chosen printer, and which the pages-per-sheet test already uses in the same way. I place the new test before the pages-per-sheet one. The dialog may carry chosen options over to later dialogs, which I would still have to check, and the new test should count plain, one-page sheets.

The existing expectations stay: two pages give two sheets, and with two pages per sheet, two pages give one sheet and four pages give two. The includes gain `<set>` and `<sstream>` for the helper, and `<algorithm>` for `std::any_of`. Nothing outside the test fixture and its tests has to change.

@@ -21,11 +21,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -130,18 +133,25 @@
   void SetUp() override {
     if (!s_why.empty()) GTEST_SKIP() << s_why;
     AfxWinInit(0, nullptr);
-    std::error_code ec;
-    fs::remove(Output(), ec);
   }
   void TearDown() override { AfxSetPrintDialogHook(nullptr); }
   static std::string Output() { return (s_root / "out" / "PDF.ps").string(); }
-  // Waits for the queue to finish every job; what it wrote, empty when it did not in time.
-  static std::string Printed(int jobs) {
+  // The names ("PDF-1") of the queue's jobs that are "completed" or "not-completed".
+  static std::set<std::string> Jobs(const std::string& which) {
+    std::istringstream list(test_support::Output(s_lpstat + " -W " + which + " -o PDF 2>/dev/null"));
+    std::set<std::string> jobs;
+    for (std::string line; std::getline(list, line);) jobs.insert(line.substr(0, line.find(' ')));
+    return jobs;
+  }
+  // Waits for the queue to finish a job that is not among those known before, and to have none
+  // open; what it wrote, empty when it did not in time.
+  static std::string Printed(const std::set<std::string>& before) {
     for (int waited = 0; waited < 60000; waited += 200) {
-      std::string done = test_support::Output(s_lpstat + " -W completed -o PDF 2>/dev/null");
-      std::string open = test_support::Output(s_lpstat + " -o PDF 2>/dev/null");
-      const int n = (int)std::count(done.begin(), done.end(), '\n');
-      if (n >= jobs && open.empty() && fs::exists(Output())) return ReadAll(Output());
+      const std::set<std::string> done = Jobs("completed");
+      const std::set<std::string> open = Jobs("not-completed");
+      const bool finished =
+          std::any_of(done.begin(), done.end(), [&](const std::string& job) { return before.count(job) == 0; });
+      if (finished && open.empty() && fs::exists(Output())) return ReadAll(Output());
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return {};
@@ -161,6 +171,22 @@
     }
     ASSERT_GT(dc->EndDoc(), 0);
     EXPECT_TRUE(DeleteDC(hdc));
+  }
+  // Prints the pages as a job; what that job wrote, empty when it failed or did not end in time.
+  static std::string PrintJob(HDC hdc, int pages) {
+    // What an earlier job wrote must not pass for this one's.
+    std::error_code ec;
+    fs::remove(Output(), ec);
+    if (ec) {
+      ADD_FAILURE() << "the earlier output cannot be removed: " << ec.message();
+      return {};
+    }
+    // The open jobs first: one that ends between the two lists is then still known.
+    std::set<std::string> before = Jobs("not-completed");
+    before.merge(Jobs("completed"));
+    PrintPages(hdc, pages);
+    if (HasFatalFailure()) return {};
+    return Printed(before);
   }
 
   static inline fs::path s_root;
@@ -184,8 +210,7 @@
   EXPECT_STREQ(dlg.GetDeviceName(), "PDF");
   EXPECT_STREQ(dlg.GetDriverName(), "CUPS");
   ASSERT_NE(dlg.GetPrinterDC(), nullptr);
-  PrintPages(dlg.GetPrinterDC(), 2);
-  const std::string ps = Printed(1);
+  const std::string ps = PrintJob(dlg.GetPrinterDC(), 2);
   ASSERT_FALSE(ps.empty()) << "no job done by the queue";
   EXPECT_EQ(0u, ps.rfind("%!PS", 0));
   EXPECT_EQ(2, Sheets(ps));
@@ -205,6 +230,27 @@
   EXPECT_EQ(again.DoModal(), IDCANCEL);
   EXPECT_EQ(offered, QString("PDF"));
   EXPECT_FALSE(toFile);
+}
+
+// A shorter job after a longer one from the same dialog gives its own pages, not the longer one's.
+TEST_F(Cups, AShorterJobAfterALongerOneGivesItsOwnPages) {
+  AfxSetPrintDialogHook([](const AFX_PRINTDLG_REQUEST&) {
+    AFX_PRINTDLG_ANSWER a;
+    a.result = IDOK;
+    a.printer = "PDF";
+    return a;
+  });
+  CPrintDialog dlg(FALSE, PD_NOPAGENUMS | PD_HIDEPRINTTOFILE);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_NE(dlg.GetPrinterDC(), nullptr);
+  const std::string longer = PrintJob(dlg.GetPrinterDC(), 4);
+  ASSERT_FALSE(longer.empty()) << "no job done by the queue";
+  EXPECT_EQ(4, Sheets(longer));
+  HDC more = dlg.CreatePrinterDC();
+  ASSERT_NE(more, nullptr);
+  const std::string shorter = PrintJob(more, 2);
+  ASSERT_FALSE(shorter.empty()) << "no second job done by the queue";
+  EXPECT_EQ(2, Sheets(shorter));
 }
 
 // Pages per sheet set under the print dialog's Properties reach the job: two pages come out on
@@ -254,17 +300,13 @@
   ASSERT_EQ(r, IDOK);
   EXPECT_FALSE(dlg.PrintToFile());
   ASSERT_NE(dlg.GetPrinterDC(), nullptr);
-  PrintPages(dlg.GetPrinterDC(), 2);
-  const std::string ps = Printed(1);
+  const std::string ps = PrintJob(dlg.GetPrinterDC(), 2);
   ASSERT_FALSE(ps.empty()) << "no job done by the queue";
   EXPECT_EQ(1, Sheets(ps));
   // A further DC of the same dialog prints with the same options.
-  std::error_code ec;
-  fs::remove(Output(), ec);
   HDC more = dlg.CreatePrinterDC();
   ASSERT_NE(more, nullptr);
-  PrintPages(more, 4);
-  const std::string ps2 = Printed(2);
+  const std::string ps2 = PrintJob(more, 4);
   ASSERT_FALSE(ps2.empty());
   EXPECT_EQ(2, Sheets(ps2));
 }
